`pickexamples` and `picktestexamples` repeat the same procedure: take the table class's event list, look up each number, report a syntax error when it picks no event, and skip the rest without a current child. Only the lists, the counters and the training weight differ, so a change to the lookup or the error has to be made twice and the two can drift apart. State the shared procedure once, so that each function shows only what it records on the child. Accepted numbers, the error, the order of picked events and the resulting counts must stay as they are.

Both pickers have the same skeleton. Each fetches the state, loops over `numbers`, calls `nth` on a list of `s.tableclass` or on `nullptr` when there is no table class, raises `syntaxerror(36, n)` if that returns nothing, and then touches `s.curchild` only if it is set. What really differs is small. The training version reads `trhead`, appends to `trhead` and `trtail`, increments `ntrain` and adds `e->reps` to `wtrain`. The test version reads `tshead`, appends to `tshead` and `tstail`, and increments `ntest`.

The duplication hides that difference. A reader comparing the two bodies has to check line by line that the missing weight is the only asymmetry, and a change to the rule for a bad number has to be made in both. `nth` adds to this, because it returns a null pointer for a number that picks nothing and leaves each caller to turn that into the same error.

I therefore move the error into `nth` and the loop into one helper in the anonymous namespace, `pickevents`. It takes a pointer to the `ClassRec` member that holds the list, the numbers, and a callable that receives the child and the picked event. Each public function then passes its list and a short lambda that records the event. Because `syntaxerror` is declared `[[noreturn]]`, `nth` returns a real event whenever it returns at all, and the helper needs no check of its own.

I considered passing the head, tail and counter as `Concept` member pointers instead of a callable. That would avoid the template, but the training weight has no counterpart on the test side, so it would need an optional parameter or a second loop over the numbers. Passing the child's lists by reference is worse, because there may be no child to take them from. With a lambda the code that records an event stays in plain statements, and the weight appears only where it applies.

The order of checks matters. Today a number is looked up before `s.curchild` is tested, so a bad number is an error even when there is no child to receive events. The helper keeps that order. It also keeps handling one number at a time, so valid numbers ahead of a bad one are still appended before the error is raised. Validating all the numbers first would look tidier but would change the state left behind at the error. The list head can be read once before the loop, because appending references to the child does not alter the class's own list.

Take a class with two test events and a current child that has none. For `{2, 1}`, the present loop appends the second event, then the first, and `ntest` becomes 2; the new code makes the same two `appendref` calls in the same order and also ends at 2. For `{3}`, the walk in `nth` runs off the end of the list. Today that gives a null pointer and the caller raises error 36 with the number 3, whereas `nth` will now raise the same error with the same number itself.

The lower bound needs the same care. For 0, `nth` currently returns early through `n < 1`. Without that early return the loop does not run, since `i < n` is false at `i = 1`, and `list` would still point at the first event, so the condition after the loop has to test `n < 1` as well as a null `list`. Without a table class the list is null, and any number is an error, as it is now.

The signatures stay as they are, so the reader of the examples cell in `apply.cpp` and the existing test that picks `{2, 1}` and then expects status 2 for `{3}` need no change. Tests for this should cover both pickers with a repeated number, with 0, and with a bad number while no child is set. A training case should also check that `wtrain` grows by each picked event's `reps`, because that is the one step the two functions do not share.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The n-th event (from 1) of a list, or none.
+// The n-th event (from 1) of a list; a number that picks none is a syntax error.
 Node* nth(Node* list, long n) {
-    if (n < 1) return nullptr;
     for (long i = 1; list && i < n; ++i) list = list->next;
+    if (n < 1 || !list) syntaxerror(36, n);
     return list;
 }
 
@@ -22,6 +22,18 @@
     for (; c; c = c->next) {
         out.push_back(c);
         subconcepts(c->subs, out);
+    }
+}
+
+// Hands take the current child and each event picked by number from a list of the table's
+// class, in the order of the numbers. Without a current child the numbers are only checked.
+template <typename Take>
+void pickevents(Node* ClassRec::*list, const std::vector<long>& numbers, Take take) {
+    State& s = st();
+    Node* events = s.tableclass ? s.tableclass->*list : nullptr;
+    for (long n : numbers) {
+        Node* e = nth(events, n);
+        if (s.curchild) take(*s.curchild, e);
     }
 }
 
@@ -46,28 +58,18 @@
 }  // namespace
 
 void pickexamples(const std::vector<long>& numbers) {
-    State& s = st();
-    for (long n : numbers) {
-        Node* e = nth(s.tableclass ? s.tableclass->trhead : nullptr, n);
-        if (!e) syntaxerror(36, n);
-        if (s.curchild) {
-            appendref(newref(e), s.curchild->trhead, s.curchild->trtail);
-            ++s.curchild->ntrain;
-            s.curchild->wtrain += e->reps;
-        }
-    }
+    pickevents(&ClassRec::trhead, numbers, [](Concept& child, Node* e) {
+        appendref(newref(e), child.trhead, child.trtail);
+        ++child.ntrain;
+        child.wtrain += e->reps;
+    });
 }
 
 void picktestexamples(const std::vector<long>& numbers) {
-    State& s = st();
-    for (long n : numbers) {
-        Node* e = nth(s.tableclass ? s.tableclass->tshead : nullptr, n);
-        if (!e) syntaxerror(36, n);
-        if (s.curchild) {
-            appendref(newref(e), s.curchild->tshead, s.curchild->tstail);
-            ++s.curchild->ntest;
-        }
-    }
+    pickevents(&ClassRec::tshead, numbers, [](Concept& child, Node* e) {
+        appendref(newref(e), child.tshead, child.tstail);
+        ++child.ntest;
+    });
 }
 
 void mergeevents() {
